The include and exclude lists have nine mask slots each, and each slot holds exactly one mask. Someone who wants C sources and headers has to spend two slots on "*.C" and "*.H", so the lists fill up quickly. Typing "*.C;*.H" into one slot does not help, because the semicolon is compared as a literal character.

Please let one slot hold several masks separated by semicolons, in both lists. Ignore blanks around the separated masks, and ignore empty parts. A semicolon in a list mask therefore stops being literal. Masks without one, and the find functions, must keep their present results.

AnyMaskMatches walks the masks of one list, skips the empty ones and hands each remaining mask whole to WildcardMatch. One slot can therefore express only one pattern. The settings give each list nine slots of up to 12 characters, and the built-in include list already uses six of them. Related extensions are often short, so "*.C" and "*.H" occupy two slots although both would fit easily into one.

A semicolon has no special meaning today. With the mask "*.C;*.H" and the name "MAIN.C", WildcardMatch takes ".C;" as the literal run after the first star, does not find it in the name and returns false. "MAIN.H" fails for the same reason. In an include list such a slot accepts neither file, and in an exclude list it drops neither, with no hint that the mask is useless.

The most direct place for the split would be WildcardMatch itself, but that function is shared. The find code calls it with FindText against file names and also against upper-cased file comments. A comment is free text in which a semicolon is quite normal, so a search for one has to go on finding it literally. I therefore leave the body of WildcardMatch alone and only put a comment above it that says why the semicolon is ordinary there. The split belongs between AnyMaskMatches and WildcardMatch, where it affects list masks only.

The semicolon is a suitable separator because DOS does not allow it in file names, so a list mask loses nothing useful when the character stops being literal. A comma would serve equally well on that ground, but the semicolon is the familiar separator for lists of patterns and paths on this platform. The 12-character limit still leaves room for useful combinations: "*.COM;*.EXE" takes 11 characters, and so does "*.C;*.H;*.S".

The new helper ListMaskMatches first checks whether the mask holds a separator at all. If it does not, the mask goes to WildcardMatch exactly as before, including any blanks in it. That matters because unused slots are filled with 12 blanks in the defaults, and because a mask that works today should not change its result. If there is a separator, the helper takes the alternatives from left to right and returns true at the first one that matches.

Blanks around an alternative are trimmed, since "*.C; *.H" is a natural way to type the pair and the second mask would otherwise demand a leading blank in the name. An alternative that is empty after trimming is skipped, in line with the way AnyMaskMatches skips empty masks. So "*.C;" behaves like "*.C", and a slot with only semicolons and blanks matches no name.

With the new lines, "*.C;*.H" against "MAIN.H" first tries "*.C", which fails, and then "*.H", which matches, so the slot counts as a match. "MAIN.C" matches at the first alternative, and "MAIN.CPP" matches neither, because each alternative still has to cover the whole name. A slot with "*.COM" contains no separator and gives the same answer for "X.COM" as it does now.

Tests should go through PassesMasks with a MaskLists value, once with the include switch on and once with the exclude switch on, because both lists should understand the separator. They should cover a match on the first and on the last alternative, a name that matches none, blanks around the semicolon, a trailing semicolon and an all-blank slot. A direct check that WildcardMatch("A;B", "A;B") is true and WildcardMatch("A;B", "A") is false would pin down that the find code keeps its literal semicolon. The signatures stay as they are, so the callers need no change, but it still has to be checked that the settings screen accepts a semicolon in a mask field.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file name is wanted. WildcardMatch compares one mask with one name in a single
- * pass without backtracking, AnyMaskMatches applies it to a list, and PassesMasks combines the
- * exclude and include lists according to their switches. The two shorter tests only supply the
- * lists: the current settings, or fixed ones for archive members.
+ * pass without backtracking. AnyMaskMatches applies it to a list, in which one mask may hold several
+ * alternatives, as in "*.C;*.H". PassesMasks combines the exclude and include lists according to
+ * their switches. The two shorter tests only supply the lists: the current settings, or fixed ones
+ * for archive members.
  */
 #include "reader/masks.hpp"
 
@@ -12,6 +13,8 @@
 
 namespace reader {
 
+// A ';' is an ordinary character here, because the find functions also match file comments, which may
+// contain one. Only the masks of the lists are split at it, before they get here.
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
   const std::size_t m = pattern.size(), n = text.size();
   std::size_t p = 0, t = 0;  // from 0 here
@@ -57,10 +60,35 @@
 
 namespace {
 
-// True when one of the non-empty masks matches the name.
+// Separates the alternatives within one mask of a list. DOS file names cannot contain it.
+constexpr char kAlternativeSeparator = ';';
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the mask, or one of its alternatives, matches the name. A mask without a separator is
+// compared as it stands, blanks included.
+bool ListMaskMatches(std::string_view mask, std::string_view name) {
+  if (mask.find(kAlternativeSeparator) == std::string_view::npos) return WildcardMatch(mask, name);
+  while (!mask.empty()) {
+    const std::size_t end = mask.find(kAlternativeSeparator);
+    const std::string_view alternative = TrimBlanks(mask.substr(0, end));
+    // An empty alternative, as after the ';' of "*.C;", is skipped like an empty mask.
+    if (!alternative.empty() && WildcardMatch(alternative, name)) return true;
+    if (end == std::string_view::npos) break;
+    mask.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// True when one of the non-empty masks, or an alternative within one, matches the name.
 bool AnyMaskMatches(const std::array<std::string, settings::kMasks>& masks, std::string_view name) {
   for (const std::string& mask : masks)
-    if (!mask.empty() && WildcardMatch(mask, name)) return true;
+    if (!mask.empty() && ListMaskMatches(mask, name)) return true;
   return false;
 }
 
